ReleaseStorage and DetachStorage each carry their own copy of the accounting that takes bitmap storage out of the ledger: returning the bytes to the charged context, lowering storageBytes, erasing the record and advancing storageReleases. If one copy changes without the other, budgets or the release count go wrong. Keep that accounting in one place, with both functions behaving exactly as they do now.

ReleaseStorage and DetachStorage differ only in what happens to the block afterwards. Both look the pointer up in ledger.storage, call ReturnLocked with the record's own context, subtract the record's bytes from storageBytes, move the pixels out, erase the entry and increment storageReleases. ReleaseStorage then offers a large enough block as the spare, while DetachStorage hands the block to its caller. The shared steps have to stay in agreement. The increment matters most, because the per-thread memo in BitmapStore.h treats an unchanged storageReleases as proof that remembered pixels are still live. A removal path that missed it could let a stale pointer through.

I put those steps in TakeStorageLocked, which expects the mutex to be held, as ReturnLocked does. Having DetachStorage call ReleaseStorage, or the reverse, does not work: both lock the same mutex, and ReleaseStorage may turn the block into the spare, which a detached block must not become. Sharing only the lookup would leave the accounting duplicated, and the accounting is the part worth protecting. The helper returns the block together with its capacity, because ReleaseStorage needs the capacity after the record has been erased.

Where memory is freed needs care. ReleaseStorage declares its holder before the lock_guard, so whatever the holder contains is freed after the unlock. I keep that order: the holder becomes a TakenBlock, and the swap with ledger.spare still leaves the older spare in it. In DetachStorage the block moves straight into the return value, so no separate local is needed. The increment now comes before the swap with the spare instead of after it, but both still happen under the mutex, so no other thread can acquire the spare in between.

Take a 6 MB bitmap held in a block of 10 MB capacity, and assume 10 MB is at least kSmallestSpare. Today ReleaseStorage returns 6 MB to the context, lowers storageBytes by 6 MB and sets spareBytes to 10 MB; with the helper it does the same, since bytes and capacity stay separate. DetachStorage on that bitmap also returns 6 MB, leaves the spare alone and gives back the block. For an unknown pointer, ReleaseStorage returns early today. With the helper it gets a null block with capacity 0, which is below kSmallestSpare, so the spare is untouched and the count does not move. DetachStorage still returns null in that case.

No caller has to change, because both signatures stay as they are. A test should acquire storage under one context, release it while another is bound, and check that ContextBytes falls for the first context only; the same check should then be made with DetachStorage. It should also check that HeldBitmapBytes and HeldBitmapCount drop, that storageReleases rises by one for each known pointer, and that an unknown pointer changes none of these.

@@ -394,24 +394,41 @@
     return raw;
 }
 
+namespace {
+
+struct TakenBlock {
+    std::unique_ptr<uint8_t[]> pixels;
+    uint64_t capacity = 0;
+};
+
+// Takes storage out of the records and the budget, and counts the release. The caller must hold
+// the mutex. An unknown pointer changes nothing and gives a null block of capacity 0.
+TakenBlock TakeStorageLocked(Ledger& ledger, const uint8_t* pixels) {
+    auto found = ledger.storage.find(pixels);
+    if (found == ledger.storage.end()) return {};
+    StorageRecord& record = found->second;
+    ReturnLocked(ledger, record.bytes, record.context.get());
+    ledger.storageBytes -= record.bytes;
+    TakenBlock taken{std::move(record.pixels), record.capacity};
+    ledger.storage.erase(found);
+    storageReleases.fetch_add(1, std::memory_order_release);
+    return taken;
+}
+
+}  // namespace
+
 void ReleaseStorage(uint8_t* pixels) {
     // Outlives the lock, so whatever is freed is freed after the unlock.
-    std::unique_ptr<uint8_t[]> released;
-    Ledger& ledger = TheLedger();
-    std::lock_guard lock(ledger.mutex);
-    auto found = ledger.storage.find(pixels);
-    if (found == ledger.storage.end()) return;
-    ReturnLocked(ledger, found->second.bytes, found->second.context.get());
-    ledger.storageBytes -= found->second.bytes;
-    released = std::move(found->second.pixels);
+    TakenBlock released;
+    Ledger& ledger = TheLedger();
+    std::lock_guard lock(ledger.mutex);
+    released = TakeStorageLocked(ledger, pixels);
     // Goes by capacity, not by the bitmap's size, so a block reused for a smaller bitmap is still
     // offered at its full size.
-    if (found->second.capacity >= kSmallestSpare) {
-        std::swap(released, ledger.spare);  // the older spare, if any, is freed below
-        ledger.spareBytes = found->second.capacity;
-    }
-    ledger.storage.erase(found);
-    storageReleases.fetch_add(1, std::memory_order_release);
+    if (released.capacity >= kSmallestSpare) {
+        std::swap(released.pixels, ledger.spare);  // the older spare, if any, is freed on return
+        ledger.spareBytes = released.capacity;
+    }
 }
 
 namespace {
@@ -457,17 +474,9 @@
 // Hands the block to the caller and takes it out of the budget; it does not become the spare.
 // Deferred contents are not written here, so storage must be used first if its pixels matter.
 std::unique_ptr<uint8_t[]> DetachStorage(uint8_t* pixels) {
-    std::unique_ptr<uint8_t[]> block;
-    Ledger& ledger = TheLedger();
-    std::lock_guard lock(ledger.mutex);
-    auto found = ledger.storage.find(pixels);
-    if (found == ledger.storage.end()) return nullptr;
-    ReturnLocked(ledger, found->second.bytes, found->second.context.get());
-    ledger.storageBytes -= found->second.bytes;
-    block = std::move(found->second.pixels);
-    ledger.storage.erase(found);
-    storageReleases.fetch_add(1, std::memory_order_release);
-    return block;
+    Ledger& ledger = TheLedger();
+    std::lock_guard lock(ledger.mutex);
+    return TakeStorageLocked(ledger, pixels).pixels;
 }
 
 bool IsUnusedDeferred(const uint8_t* pixels, uint64_t bytes) {
